When the program runs from an AppImage, an INI or catalogue file that the user keeps beside the image is not picked up, because the lookup only tries the executable's name inside the mounted image. A file named after the image plus the extension should be found there, ahead of one bundled inside the image, so that portable setups work. Other ways of starting the program must behave as today.

LocateDataFile first tries the current folder and then appends the extension to the whole executable path, so "/opt/app" with ".dat" gives "/opt/app.dat". That second step serves a portable setup, where the data file sits next to the program. Inside an AppImage it misses its purpose. The executable then lies in a temporary, read-only mount, where the user cannot put anything. The file that the user sees and moves around is the image itself, and the present lines do not consider its path. The preferences code passes ".ini" and the catalogue code passes ".dat", so both kinds of file are affected.

The AppImage runtime exports APPIMAGE, the path of the image, and APPDIR, the mount folder. Suppose that APPIMAGE is "/home/user/Apps/player.AppImage", APPDIR is "/tmp/.mount_abc" and the executable is "/tmp/.mount_abc/usr/bin/app". For ".ini", the executable step today tests only "/tmp/.mount_abc/usr/bin/app.ini". With the change, "/home/user/Apps/player.AppImage.ini" is tested before it and returned when it is a file. I append the extension to the full image name, because that is the rule already used for the executable.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so an ordinary installation started from some other AppImage, such as a file manager, would see that program's variables. I therefore accept the image only when the canonical executable path lies below the canonical APPDIR. With the same two variables and the executable at "/usr/bin/app", the prefix test fails and the lookup goes on to "/usr/bin/app.ini" as it does now. The mount path gets a trailing slash before the comparison, so "/tmp/.mount_abc" does not match "/tmp/.mount_abcd/usr/bin/app". A relative APPIMAGE value is ignored, because it would depend on the current folder, and an unset or missing APPDIR also means that there is no image.

The simpler alternative is to let ExecutablePath return the image path. I reject it because that function should keep naming the real executable: the read-only files that travel with the program are also searched relative to it, and those do lie inside the mount. A separate helper used only by LocateDataFile leaves that search alone. The image step comes before the executable step because a file inside the mount can only be a packaged default, and the user's own file should win over it. The current folder still comes first, since its return stands above both steps.

Tests should set both variables to a temporary folder that contains the test executable, and expect the file beside the image to be returned. They should also cover an APPDIR that does not contain the executable, and a folder in place of the expected file, which IsFile rejects. With the variables unset, the helper returns an empty text and the existing expectations should hold. The opening comment lists where paths come from, so it has to mention the image as well.

@@ -1,5 +1,6 @@
 /*
- * Builds paths from the current folder, the executable's location, the user's XDG folders and an
+ * Builds paths from the current folder, the executable's location, the AppImage file that the
+ * program was started from (when there is one), the user's XDG folders and an
  * install folder fixed at build time. LocateDataFile returns a path even when no file is there, so
  * its caller has to test for existence, while FindProgramDataFile returns an empty text when no
  * candidate exists. Both pass over folders through IsFile. No result is remembered, so each call
@@ -27,6 +28,22 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// The AppImage file that the executable `exe` was started from, or empty when it was started in
+// another way. The AppImage runtime sets APPIMAGE to that file and APPDIR to its mount folder.
+QString AppImagePath(const QString& exe) {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString appDir = qEnvironmentVariable("APPDIR");
+  if (!QDir::isAbsolutePath(image) || appDir.isEmpty()) return {};
+
+  // Child processes inherit both variables, so they may describe another program's image. They are
+  // ours only when the executable lies inside the mount folder.
+  QString mount = QFileInfo(appDir).canonicalFilePath();
+  if (mount.isEmpty()) return {};
+  if (!mount.endsWith(QLatin1Char('/'))) mount += QLatin1Char('/');
+  if (!QFileInfo(exe).canonicalFilePath().startsWith(mount)) return {};
+  return image;
+}
+
 }  // namespace
 
 QString GetSpecialFolderPath(SpecialFolder folder) {
@@ -52,6 +69,12 @@
   if (IsFile(cwd + fileName)) return cwd + fileName;
 
   const QString exe = ExecutablePath();
+  // Inside an AppImage the executable lies in a read-only mount, so the user's own file is looked
+  // for beside the image: "/opt/app.AppImage" with ".dat" gives "/opt/app.AppImage.dat". It comes
+  // before a file that is bundled beside the executable.
+  const QString image = AppImagePath(exe);
+  if (!image.isEmpty() && IsFile(image + extension)) return image + extension;
+
   // The extension is appended to the whole executable path: "/opt/app" with ".dat" gives
   // "/opt/app.dat".
   if (!exe.isEmpty() && IsFile(exe + extension)) return exe + extension;
